The draw benchmarks only ever pass 4-byte counts to IMG_DRAW_FRAME, although it also accepts 1-byte and 2-byte counts. A slowdown in drawing either narrower format would go unnoticed.

Please measure the linear drawing of a 1024 x 1024 frame with 1-byte and 2-byte counts too, both drawn whole and shrunk by 2. The frames should carry the same pattern in every pixel width, with limits that fit the range, so that the times can be compared with the 4-byte ones. The existing benchmarks must keep their names, arguments and frame contents, so that earlier results stay comparable.

IMG_DRAW_FRAME takes bytes_per_pixel as 1, 2 or 4, but the calls in these benchmarks pass the literal 4. The frame builders are just as fixed: frame() allocates four bytes per pixel and copies an std::int32_t into each, and BM_DrawFrameLinear repeats that loop for its own side length. Reading the counts probably takes a different path for each width, so the timings we have say nothing certain about the two narrower formats.

The first need is a frame builder that knows both the side and the width. I give frame() those two parameters, which also lets BM_DrawFrameLinear drop its private copy of the fill loop. Two copies were tolerable while both wrote the same 4-byte values. With three widths, they could easily drift apart, and then the frames would no longer hold the same pattern.

The existing contents must not change, because otherwise old and new times would describe different data. The present loops step i through byte offsets 0, 4, 8 and so on, and hash that offset. The new loop counts pixels, so it hashes i * 4, which is the same number for the same pixel. Pixel 1 shows it: 4 * 2654435761 modulo 5000 is 3044 in the present loop at offset 4, and it is 3044 in the new loop at index 1. In a 4-byte frame it is still copied as an std::int32_t.

A 2-byte pixel holds 0..4999 without trouble, so only the type of the copied value changes there. One byte does not hold that range. Simply cutting the count to its low byte would be a poor substitute: every hashed offset is a multiple of 4, and so is 5000, so each count is a multiple of 4 and the low byte could take only 64 different values. An upper limit of 4000 would also lie far above anything the frame contains.

I therefore scale the counts by 256 / 5000 for 1-byte frames and put the limits through the same function. Pixel 1 becomes 3044 * 256 / 5000, which is 155 in integer arithmetic, and pixel 2, whose count is 1088, becomes 55. The largest possible input, 4999, gives 255, so nothing wraps. The limits 10 and 4000 become 0 and 204. About the same share of the pixels then lies between the limits as in the wider frames, which keeps the comparison fair. For 2 and 4 bytes the function returns its argument, so those limits remain 10 and 4000.

For the benchmark itself, the obvious step would be a third argument on BM_DrawFrameLinear. Google Benchmark builds the reported name from the arguments, however, so BM_DrawFrameLinear/1024/1024 would turn into a name with another number at the end, and a comparison with earlier results by name would no longer match. I move the body into a plain function that takes the width, leave BM_DrawFrameLinear as a thin wrapper that passes 4, and register a second benchmark, BM_DrawFrameLinearWidth, which reads the width from its third argument.

The new benchmark runs widths 1 and 2 at the same two sizes, 1024 in 1024 and 1024 in 512, and reports in milliseconds as well. I do not register width 4 there, because BM_DrawFrameLinear already measures exactly that case through the same function. The frame is built before the timed loop, as today, so the conversion to narrow counts costs nothing in the measurement. At 1024 x 1024 the buffers are 1048576 bytes for width 1, 2097152 for width 2 and 4194304 for width 4. That difference in memory traffic is part of what we want to see.

BM_DrawFrame and BM_CopyFrame now have to state what they used to get implicitly, so both ask for frame(kSide, 4). Their frame size is unchanged, and so is the byte count that BM_CopyFrame reports from px.size(). The builder now mentions std::size_t and the fixed-width integers in more places, so I include the standard headers for them directly. The opening comment should also say which pixel widths are covered.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The buffer must be side * side * bytes long, because IMG_DRAW_FRAME draws nothing when the array does not hold the region, and such a run would look misleadingly fast. A debugger or a temporary print should show pixel 1 as 155, 3044 and 3044 for widths 1, 2 and 4. The benchmark list should still contain the two BM_DrawFrameLinear entries under their present names, plus four new ones.

@@ -1,8 +1,10 @@
 // Drawing a 2048 x 2048 frame into the 512 x 512 image area, against a
 // plain copy of the frame's pixels; a 1024 x 1024 frame drawn whole and
-// shrunk.
+// shrunk, with counts of 1, 2 and 4 bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +16,28 @@
 
 constexpr int kSide = 2048;
 
-std::vector<std::uint8_t> frame() {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        const auto v = static_cast<std::int32_t>((i * 2654435761u) % 5000);
-        std::memcpy(&px[i], &v, 4);
+// A count of 0..4999, or a limit among them, as a pixel of the given width
+// holds it: as it is in 2 and 4 bytes, scaled to 0..255 in 1 byte.
+constexpr std::int32_t held_count(std::int32_t count, std::int32_t bytes) {
+    return bytes == 1 ? count * 256 / 5000 : count;
+}
+
+// A side x side frame of counts of 1, 2 or 4 bytes, the same pattern in
+// every width.
+std::vector<std::uint8_t> frame(std::int32_t side, std::int32_t bytes) {
+    const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    std::vector<std::uint8_t> px(pixels * static_cast<std::size_t>(bytes));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto count = static_cast<std::int32_t>((i * 4 * 2654435761u) % 5000);
+        const std::int32_t v = held_count(count, bytes);
+        if (bytes == 1) {
+            px[i] = static_cast<std::uint8_t>(v);
+        } else if (bytes == 2) {
+            const auto half = static_cast<std::uint16_t>(v);
+            std::memcpy(&px[i * 2], &half, 2);
+        } else {
+            std::memcpy(&px[i * 4], &v, 4);
+        }
     }
     return px;
 }
@@ -28,7 +47,7 @@
     drav::viewport_reset();
     drav::V_ALLOC_PALETTE();
     drav::V_OPEN(0, 0, 512, 512, 0, "", {}, 0);
-    const auto px = frame();
+    const auto px = frame(kSide, 4);
     const bool log = state.range(0) != 0;
     // The shrink's block maxima folded on one thread (1) or every core (0).
     drav::img_draw_state().fold_threads = static_cast<std::int32_t>(state.range(1));
@@ -42,31 +61,43 @@
 }
 BENCHMARK(BM_DrawFrame)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
 
-// A side x side frame of 4-byte counts (as LOAD and BACKGROUND leave it)
+// A side x side frame of counts of the given number of bytes per pixel
 // drawn linearly into a view x view image area: drawn as it is (1024 in
 // 1024) or shrunk by 2, every second pixel of every second row (1024 in 512).
-void BM_DrawFrameLinear(benchmark::State& state) {
+void draw_frame_linear(benchmark::State& state, std::int32_t bytes) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const auto view = static_cast<std::int32_t>(state.range(1));
     drav::vlib_reset();
     drav::viewport_reset();
     drav::V_ALLOC_PALETTE();
     drav::V_OPEN(0, 0, view, view, 0, "", {}, 0);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        const auto v = static_cast<std::int32_t>((i * 2654435761u) % 5000);
-        std::memcpy(&px[i], &v, 4);
-    }
+    const auto px = frame(side, bytes);
+    const std::int32_t lower = held_count(10, bytes);
+    const std::int32_t upper = held_count(4000, bytes);
     for (auto _ : state) {
         float mag = 0.0F;
-        drav::IMG_DRAW_FRAME(px, side, side, 4, 0, 0, side, side, 10, 4000, mag, nullptr);
+        drav::IMG_DRAW_FRAME(px, side, side, bytes, 0, 0, side, side, lower, upper, mag, nullptr);
         benchmark::DoNotOptimize(mag);
     }
 }
+
+// 4-byte counts, as LOAD and BACKGROUND leave them.
+void BM_DrawFrameLinear(benchmark::State& state) { draw_frame_linear(state, 4); }
 BENCHMARK(BM_DrawFrameLinear)->Args({1024, 1024})->Args({1024, 512})->Unit(benchmark::kMillisecond);
 
+// The narrower counts: the third argument is the bytes per pixel.
+void BM_DrawFrameLinearWidth(benchmark::State& state) {
+    draw_frame_linear(state, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_DrawFrameLinearWidth)
+    ->Args({1024, 1024, 1})
+    ->Args({1024, 512, 1})
+    ->Args({1024, 1024, 2})
+    ->Args({1024, 512, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyFrame(benchmark::State& state) {
-    const auto px = frame();
+    const auto px = frame(kSide, 4);
     std::vector<std::uint8_t> out(px.size());
     for (auto _ : state) {
         std::memcpy(out.data(), px.data(), px.size());
